Some checks in the serial control tests depend on things other than the control. The default device of port 8 is expected even when the user's environment names another one. The plain-file case would also pass if the scratch file were never written, and it does not look at the reason given for the failure. The wait for a transfer has no time limit of its own, and bytes arriving late after the transferred file go unnoticed. These checks should pass or fail on the control's behaviour alone, and a transfer that never ends should fail its test instead of hanging the run.

The clearest fault is in DevicePathOfPortNumbers. It unsets TRESK_COM1 and sets TRESK_COM2, but it also expects devicePath(8) to be "/dev/ttyS7" without touching TRESK_COM8. The control lets an environment variable of that form override the default device. On a machine where TRESK_COM8 is "/dev/ttyUSB3", devicePath(8) therefore correctly returns "/dev/ttyUSB3" and the test fails. Once TRESK_COM8 is unset through the same TestEnvironment, the answer is "/dev/ttyS7" on that machine too. TestEnvironment puts the earlier value back when the test ends, so nothing leaks into later tests.

The second fault is in finish. It loops while transferStatus() is greater than 0, with no limit on the time. The control documents 0 as idle or finished, -1 as failed and any other value as in progress. A status of -2 would therefore end the present loop as if the transfer were over. A status that stays at 1 would keep it spinning until someone kills the program. The control promises to fail a transfer after 30 s without a byte, but a test of the control should not need that promise to be kept in order to end.

I therefore make finish wait while the status is neither 0 nor -1, and for at most 40 s. The limit lies above the default stall limit of 30 s on purpose: a line that really stalls then still ends with the control's own -1, and the helper gives up only when the control never reaches an end. With a status stuck at 1, finish returns 1 after 40 s and the comparison with 0 fails. A shorter limit would hide the control's own verdict behind the helper's. Lowering the limit with setStallLimit would not help either, since it still relies on the control to stop.

The plain-file case can pass for the wrong reason. It writes "x" to a scratch file, opens that file as a port and expects the port to stay closed. If the write fails, for example because no temporary directory could be made, the path most likely names nothing, and the open fails simply because the file is missing. The check passes although the rule that a plain file is no serial device was not exercised. Reading the file back and asserting "x" rules this out. QTemporaryDir::isValid() would be the obvious alternative, but it says nothing about a write that fails on a full disk, whereas the content covers both situations.

The same case never looks at lastError(). By then the control has already failed on "/nonexistent/tty", so a second failure that left the old text in place would go unnoticed. I expect the text to be non-empty and no longer to contain "/nonexistent/tty". I do not require it to contain the new path, because the exact wording for a plain file still has to be checked and the header promises only a reason. I also expect transferStatus() to be 0 before the transfer over the closed port, so that the -1 that follows belongs to that transfer.

In the terminal test the 3000 bytes get the same read-back check. The wait becomes an ASSERT_EQ that prints lastError(), because draining after an unfinished transfer would only add a 5 s wait and a confusing second failure. After a transfer that ends with 0, lastError() should be empty, and this also gives meaning to the later expectation that the missing file leaves a reason.

The drain needs care as well. drain(3000) stops once it holds at least 3000 bytes and nothing more is waiting, so a repeated block that arrives a moment later is missed. A plain drain() after the failed transfer waits 200 ms for stragglers and must return an empty string. One call covers both excess bytes from the finished transfer and anything sent for the missing file. It has to run before the port is closed, so that closing cannot influence the result.

The existing expectations stay, and the one on finish only becomes stricter. The normal run takes about 200 ms longer because of the final drain, which I accept. QElapsedTimer already comes in with the control's header, just as QTemporaryDir comes in with the test support header, so no include changes.

@@ -11,9 +11,16 @@
 class SerialControlTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
-    // Runs the event loop until the transfer is no longer in progress.
+    // Runs the event loop until the transfer has ended: 0 and -1 are its end
+    // states, any other value is in progress. Gives up after 40 s, which is
+    // past the control's own stall limit (30 s), and returns the status
+    // reached by then: a transfer that never ends fails the caller's check
+    // instead of hanging the test program.
     static int finish(SerialControl& s) {
-        while (s.transferStatus() > 0) QCoreApplication::processEvents();
+        QElapsedTimer waited;
+        waited.start();
+        auto inProgress = [&s] { return s.transferStatus() != 0 && s.transferStatus() != -1; };
+        while (inProgress() && !waited.hasExpired(40000)) QCoreApplication::processEvents();
         return s.transferStatus();
     }
 };
@@ -21,6 +28,8 @@
 TEST_F(SerialControlTest, DevicePathOfPortNumbers) {
     TestEnvironment env;
     env.unset("TRESK_COM1");
+    // Port 8 is checked for its default device too.
+    env.unset("TRESK_COM8");
     env.set("TRESK_COM2", "/dev/ttyUSB0");
     SerialControl s;
     EXPECT_EQ(s.devicePath(1), "/dev/ttyS0");
@@ -56,9 +65,17 @@
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/plain";
     writeFile(file, "x");
+    // The file must be there: a missing one would not open either.
+    ASSERT_EQ(readFile(file), "x");
     s.setDevicePath(1, file);
     s.setIntProperty(SerialControl::PortOpen, 1);
     EXPECT_FALSE(s.isOpen());
+    // The reason belongs to this attempt; it is not what the attempt on
+    // /nonexistent/tty left behind.
+    EXPECT_FALSE(s.lastError().empty());
+    EXPECT_EQ(s.lastError().find("/nonexistent/tty"), std::string::npos) << s.lastError();
+    // No transfer has failed so far.
+    EXPECT_EQ(s.transferStatus(), 0);
     // A transfer over a closed port fails at once.
     s.setTextProperty(SerialControl::FileTransfer, file);
     EXPECT_EQ(s.transferStatus(), -1);
@@ -82,15 +99,21 @@
     std::string data;
     for (int i = 0; i < 3000; ++i) data += static_cast<char>('0' + i % 43);
     writeFile(file, data);
+    ASSERT_EQ(readFile(file), data);
     s.setTextProperty(SerialControl::FileTransfer, file);
     EXPECT_GT(s.transferStatus(), 0);   // in progress until the loop runs
     EXPECT_EQ(s.textProperty(48), file);
-    EXPECT_EQ(finish(s), 0);
+    ASSERT_EQ(finish(s), 0) << s.lastError();
+    EXPECT_EQ(s.lastError(), "");
     EXPECT_EQ(pty.drain(data.size()), data);
 
     // A file that cannot be read fails the transfer.
     s.setTextProperty(SerialControl::FileTransfer, file + ".missing");
     EXPECT_EQ(s.transferStatus(), -1);
+    EXPECT_FALSE(s.lastError().empty());
+    // Nothing follows the bytes of the first file. The drain above stops
+    // once it has them all, so bytes that come later show only here.
+    EXPECT_EQ(pty.drain(), "");
     s.setIntProperty(SerialControl::PortOpen, 0);
     EXPECT_FALSE(s.isOpen());
 }
